The focus rectangle in the colour preview cannot be relied on. On mid-grey colours it all but disappears, because inverting such a colour gives nearly the same colour back. When the focused preview is resized, the old rectangle is also left behind or cut off. Keyboard users then cannot tell where the focus is.

The dotted rectangle should stand out against whatever colour is previewed, and follow the client area when the size changes, in the same position as today. A preview too small to hold it should show just the colour. Resizing without the focus should not cause extra repaints.

The focus marker is drawn at the end of `paint()`: after the fill, the client rectangle is shrunk by two pixels on each side and passed to `DrawFocusRect`. That function does not draw in a colour of its own. It combines a dotted pattern with the pixels below by XOR, so each dot is the inverse of the background. That is a fair default on a white dialog, but this window exists to show arbitrary colours.

Inversion fails in the middle of the range. For RGB(128, 128, 128), the inverse of each channel is 255 minus 128, which is 127. The dots come out as RGB(127, 127, 127) on RGB(128, 128, 128), a difference of one level per channel, which nobody can see. RGB(120, 130, 125) gives RGB(135, 125, 130), which is hardly better. Any colour whose three channels all lie near the middle has the same problem, and muted colours like these are ordinary things to preview.

The second fault concerns resizing. The window class is registered without `CS_HREDRAW` or `CS_VREDRAW`, and nothing in the message handling reacts to a size change. Windows therefore keeps the old pixels and invalidates at most the newly uncovered part. `BeginPaint` clips drawing to that part, so `paint()` computes the right rectangle for the new size but can draw only the piece of it that falls inside the new strip.

Take a focused client area that grows from 100 to 140 pixels in width at the same height. The old right-hand line is at x = 97 and the new one belongs at x = 137. Only columns 100 to 139 are repainted, so the line at 97 survives inside the preview, and the top and bottom lines miss columns 98 and 99. Shrinking from 140 back to 100 is the opposite case: no area is uncovered, so nothing is repainted, and the frame loses its right side altogether.

For the colour, I want dots that are black or white, chosen from the background. I compute a luma with the usual weights of 299, 587 and 114 thousandths for red, green and blue, so the sum runs from 0 to 255000. At 127500 or more the dots are black, otherwise they are white. Either way the dots differ from the background by at least half the luma range. Grey 128 sums to 128000 and gets black dots, while grey 127 sums to 127000 and gets white ones. Pure red sums to 76245 and gets white, and pure green sums to 149685 and gets black.

I considered keeping `DrawFocusRect` and setting the text and background colours of the device context first. The result would still be an XOR with the pixels below, so I would have to work out a mask for each background to arrive at a chosen colour. Drawing the frame directly says what is meant. A cosmetic pen with `PS_ALTERNATE` sets every other pixel, which keeps the fine dotted look, and the gaps of a pen made with `ExtCreatePen` do not depend on the background mode, so the previewed colour shows through them.

The position has to stay as it is. `Rectangle` leaves out the right and bottom coordinates it is given, so with a one-pixel pen the outline lies just inside the rectangle, where `DrawFocusRect` puts it as well. With the same two-pixel inset the line is still on the third pixel from each client edge. I select `NULL_BRUSH` while drawing, because otherwise the default white brush would fill the interior and wipe out the colour. The previous pen and brush go back into the device context before the new pen is deleted.

The background used for the choice must match what was filled. When `colour_` holds a value, that is the value passed to `CreateSolidBrush`. When it is empty, the fill uses the system brush for `COLOR_WINDOW`, so the choice takes `GetSysColor(COLOR_WINDOW)`. That keeps the marker readable on a dark system window colour too, before any colour has been set.

For resizing, the class styles would be the shortest answer, but they repaint the whole window after each size change, focused or not. A flat colour does not need that, since the pixels that are kept are already correct. I prefer to handle `WM_SIZE` and invalidate the full client area only when `GetFocus()` returns this window. The message still continues to `DefWindowProcW`, as it does now, and an unfocused preview repaints no more than before. A short comment at the class registration should explain why the styles are absent.

Very small sizes need care as well. Shrinking a client area three pixels wide by two on each side gives a left edge of 2 and a right edge of 1, an inverted rectangle that is passed on for drawing today. At four pixels wide the result is empty. Checking `IsRectEmpty` after the inset covers both cases, in width or height, and leaves just the colour.

Tests should set RGB(128, 128, 128), give the preview the focus and look for black pixels on the third row, with the fill colour between them. A dark colour should give white pixels there. Another case should grow a focused preview from 100 to 140 pixels in width and check that column 97 holds only the fill between the top and bottom lines, while column 137 carries dots. The reverse resize should show a right-hand line at 97. Finally, shrinking an unfocused preview should leave no pending update region.

@@ -2,7 +2,8 @@
  * Paints one colour in a child window of a class registered once per instance, with this object
  * passed at creation and kept in the window's user data. setColour invalidates only on a real
  * change, and paint() fills the whole client area, then draws a dotted focus rectangle while the
- * window has the focus. Focus changes and clicks only invalidate or take the focus.
+ * window has the focus, in black or white, whichever stands out from the colour. Focus changes and
+ * clicks only invalidate or take the focus, and a resize invalidates while the window has it.
  */
 #include "win32/preview_window.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TintoraPreview";
+
+// How far the focus rectangle stays inside the client area, in pixels.
+constexpr int FocusInset = 2;
+
+// Black for a light background, white for a dark one. The weights are the usual luma weights in
+// thousandths, so the sum runs from 0 to 255000 and the result is always at least half of that
+// range away from the background.
+COLORREF contrastingColour(COLORREF background) {
+    const int luma = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                     114 * GetBValue(background);
+    return luma >= 127500 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws a one-pixel frame just inside `frame`, with every other pixel in `colour`. DrawFocusRect
+// will not do here: it inverts what is below it, and an inverted mid-grey is the same mid-grey to
+// the eye.
+void drawDottedFrame(HDC dc, const RECT& frame, COLORREF colour) {
+    LOGBRUSH dots{};
+    dots.lbStyle = BS_SOLID;
+    dots.lbColor = colour;
+    const HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The hollow brush leaves the previewed colour inside the frame alone.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -23,7 +53,8 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = ClassName;
-        // No background brush: paint() covers every pixel.
+        // No background brush: paint() covers every pixel. No CS_HREDRAW or CS_VREDRAW either: a
+        // flat colour survives a resize, and windowProc repaints the focus rectangle at WM_SIZE.
         RegisterClassExW(&windowClass);
     }
     // `this` travels as lpCreateParams, which windowProc picks up at WM_NCCREATE.
@@ -47,6 +78,8 @@
     const HDC dc = BeginPaint(window_, &ps);
     RECT client;
     GetClientRect(window_, &client);
+    // The colour that the fill below leaves, which the focus rectangle has to stand out from.
+    const COLORREF background = colour_ ? *colour_ : GetSysColor(COLOR_WINDOW);
     if (colour_) {
         const HBRUSH brush = CreateSolidBrush(*colour_);
         FillRect(dc, &client, brush);
@@ -56,8 +89,11 @@
     }
     if (GetFocus() == window_) {
         // Two pixels in, so the dotted line is drawn on the third pixel from each client edge.
-        InflateRect(&client, -2, -2);
-        DrawFocusRect(dc, &client);
+        InflateRect(&client, -FocusInset, -FocusInset);
+        // A client area of four pixels or fewer either way has no room left for the frame.
+        if (!IsRectEmpty(&client)) {
+            drawDottedFrame(dc, client, contrastingColour(background));
+        }
     }
     EndPaint(window_, &ps);
 }
@@ -83,6 +119,13 @@
         break;
     case WM_ERASEBKGND:
         return 1; // paint() fills everything
+    case WM_SIZE:
+        // The system invalidates at most the newly uncovered part, so the focus rectangle of the
+        // old size would stay behind when the window grows and lose a side when it shrinks.
+        if (GetFocus() == window) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE); // the focus rectangle
